Rework how the MD5 code processes blocks and finishes a digest. Today every one of the 64 steps in a block works out its round, message word and rotation again at run time and then shifts all four registers along. That work repeats for each 64 bytes of a large image. Finishing a digest also feeds the padding through the live running state and relies on putting that state back afterwards. We want block hashing without the per-step selection, and a finish that leaves the running message untouched throughout. Digests, the public interface and continuing after a digest must stay as they are.

The cost sits in transform. It runs one loop over i from 0 to 63, and each pass computes round as i / 16, switches on it to choose f and g, takes g modulo 16, and looks up shifts[round][i % 4]. None of that depends on the message. The sequence of rounds, word indices and rotations is identical for every block, yet the source expresses it as decisions made on every step.

The same loop also moves the registers. After computing next, it copies d into a, c into d, b into c and next into b. An optimising compiler can probably remove some of this, but the code leaves it to find out that the switch is constant for sixteen steps at a time and that the copies are a rotation with period four. I prefer to state both facts in the code.

This matters because block hashing dominates for large inputs. The image code builds an md5_t over all of its bytes and calls to_string on it, so a picture of several megabytes goes through transform tens of thousands of times. Anything repeated per step is repeated 64 times for each of those blocks.

The second weakness is in final. It saves m_state, m_count and m_buffer, calls update twice to push the padding and the length through the object, encodes m_digest from the altered m_state, and then copies the three saved arrays back. The result is right, but while the function runs the object describes a message the caller never supplied. It is also a fragile arrangement, because any further member that update changes would have to be added to the save and restore lists.

For the rounds, I describe each one as a small struct with its first constant index, its four rotations, its word order and its mixing function. A template then runs sixteen steps for a given struct. The choice between mixing functions moves to compile time, and transform becomes four calls in order. The alternative is to write out all 64 steps by hand. That also avoids the switch, but it spreads indices and rotations over 64 nearly equal lines, where one wrong digit is hard to spot. The structs keep each formula in one place.

Inside a round, the steps go in groups of four with the roles of the registers permuted: first a is updated from b, c and d, then d from a, b and c, then c from d, a and b, and finally b from c, d and a. After four steps each register is back in its original role, so the copying disappears. This works because the present copies only rename the values: after the first step the new value serves as b, while the old b, c and d serve as c, d and a. The position within the group is a template argument, so the rotation is a compile-time constant in each instantiation.

The word formulas need one check, because i now restarts at 0 in each round. The second round uses 5 * i + 1, and its first step used to be i = 16, which contributes 80, a multiple of 16. The third round starts at 32 and contributes 96, and the fourth starts at 48 and contributes 336, and both of those are multiples of 16 as well. The formulas therefore give the same index with a local i. The constants do need the offset, so each struct carries 0, 16, 32 or 48.

Take step 17 as an example. At present round is 1, g is (5 * 17 + 1) % 16, which is 6, the rotation is shifts[1][1], which is 9, and the constant is sine_table[17]. In the new form this is the second step of the second round: the word index is (5 * 1 + 1) % 16, again 6, the second rotation is 9, and the constant index is 16 + 1. Step 50 works out the same way, with word 14, rotation 15 and constant 50 in both versions.

For final, I build the end of the message in a local array of two blocks. It receives the waiting bytes from m_buffer, then the padding, then the eight length bytes. A local copy of m_state is advanced over it by transform, and m_digest is encoded from that copy. m_state, m_count and m_buffer are only read, so there is nothing to restore. Keeping the save and restore but wrapping it in a guard object would hide the problem rather than remove it.

The three bytes "abc" show the difference. Today used is 3 and pad is 53, and the two update calls take m_count[0] from 24 to 448 and then to 512 before it is set back to 24. With the local tail, 3 + 53 + 8 gives exactly 64 bytes, transform runs once, and m_count[0] is 24 throughout. The digest stays 900150983cd24fb0d6963f7d28e17f72, which is what the tests expect after "a" has been digested and "bc" is added.

The boundary is where padding code tends to go wrong. With 55 waiting bytes the pad is 1 and the tail is one block. With 56 the pad is 64, the tail is 128 bytes, and transform runs twice. With 60 the pad is 60 and the tail is again 128 bytes. The pad never exceeds 64, so PADDING is long enough, and two blocks always hold the tail. With no waiting bytes the pad is 56, which covers the empty message.

Both update and final work out how many bytes are waiting, one from the combined 64-bit count and the other from m_count[0]. The answer depends only on bits 3 to 8 of the count, and these lie in the low word, so one helper taking that word serves both. In update the call has to stay ahead of the assignments to m_count, since it needs the old length. I also give the block size and the length position names, because final would otherwise repeat 64, 56 and 120 as bare numbers. The file-reading chunk becomes sixteen blocks, which is still 1024 bytes.

The header that declares the class needs no change. transform, encode and decode keep their signatures, and PADDING is still used. The per-round structs and templates can live in the unnamed namespace because they only need words already decoded, not access to private members. The comment at the top that speaks of saving and restoring the running state would become false, so it has to describe the copies instead.

Tests should pin the digests, not the structure. Known vectors cover all four rounds, since a single wrong index or rotation changes the output. Messages of 55, 56, 60, 63, 64 and 65 bytes are worth having because they cross the padding and block boundaries. Each should also be digested midway and then continued, and compared with the digest of the whole message given at once. The existing comparisons between piecewise and whole input, and the continuation from "a" to "abc", already guard the most important part of this.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest incrementally. update accepts bytes in any pieces: whole 64-byte blocks
  * go straight to transform, any remainder waits in m_buffer, and m_count tracks the message length
- * in bits. digest() pads while saving and restoring the running state, so more data may be added
+ * in bits. digest() pads copies of the state and the waiting bytes, so more data may be added
  * afterwards, and it caches the result until the next update. to_string renders the digest as two
  * hex characters per byte.
  */
@@ -15,6 +15,11 @@
 
 namespace {
 
+// MD5 hashes 64-byte blocks, and the last block carries the message length from byte 56 on.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t length_offset = 56;
+
+// The step constants, sixteen for each round in turn.
 constexpr uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,11 +31,66 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the four rounds apart: the index of the first constant, the four rotations used in
+// turn, the message word taken by step i (counted from 0 within the round) and the mixing function.
+struct round_1 {
+    static constexpr int first_constant = 0;
+    static constexpr int shifts[4] = {7, 12, 17, 22};
+    static int word(int i) { return i; }
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct round_2 {
+    static constexpr int first_constant = 16;
+    static constexpr int shifts[4] = {5, 9, 14, 20};
+    static int word(int i) { return (5 * i + 1) % 16; }
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct round_3 {
+    static constexpr int first_constant = 32;
+    static constexpr int shifts[4] = {4, 11, 16, 23};
+    static int word(int i) { return (3 * i + 5) % 16; }
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct round_4 {
+    static constexpr int first_constant = 48;
+    static constexpr int shifts[4] = {6, 10, 15, 21};
+    static int word(int i) { return (7 * i) % 16; }
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
 
 uint32_t rotate_left(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The number of bytes waiting for a full block, from the low word of the bit count.
+std::size_t buffered_bytes(uint32_t low_count)
+{
+    return (low_count >> 3) % block_size;
+}
+
+// Step K of the group of four that starts at step i of the round. Only a changes.
+template <typename Round, int K>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16], int i)
+{
+    a += Round::mix(b, c, d) + sine_table[Round::first_constant + i + K] + words[Round::word(i + K)];
+    a = b + rotate_left(a, Round::shifts[K]);
+}
+
+// Sixteen steps in groups of four. The registers swap roles from step to step instead of being
+// copied, and after each group every one is back in its own role.
+template <typename Round>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        step<Round, 0>(a, b, c, d, words, i);
+        step<Round, 1>(d, a, b, c, words, i);
+        step<Round, 2>(c, d, a, b, words, i);
+        step<Round, 3>(b, c, d, a, words, i);
+    }
 }
 
 } // namespace
@@ -79,7 +139,7 @@
     // m_count holds the length in bits, low word first, and used is the number of bytes waiting in
     // m_buffer. For example, after 70 bytes bits is 560 and used is 6.
     const uint64_t bits = (uint64_t{m_count[1]} << 32 | m_count[0]);
-    std::size_t used = (bits >> 3) & 63;
+    std::size_t used = buffered_bytes(m_count[0]);
     const uint64_t new_bits = bits + (uint64_t{length} << 3);
     m_count[0] = static_cast<uint32_t>(new_bits);
     m_count[1] = static_cast<uint32_t>(new_bits >> 32);
@@ -87,16 +147,16 @@
     // A partial block is topped up first and hashed only once it reaches 64 bytes. The rest then
     // goes in whole blocks straight from the caller's memory.
     if (used > 0) {
-        const std::size_t take = std::min(length, 64 - used);
+        const std::size_t take = std::min(length, block_size - used);
         std::memcpy(m_buffer + used, bytes, take);
         bytes += take;
         length -= take;
         used += take;
-        if (used < 64)
+        if (used < block_size)
             return;
         transform(m_state, m_buffer);
     }
-    for (; length >= 64; bytes += 64, length -= 64)
+    for (; length >= block_size; bytes += block_size, length -= block_size)
         transform(m_state, bytes);
     if (length > 0)
         std::memcpy(m_buffer, bytes, length);
@@ -106,7 +166,7 @@
 {
     if (in.fail())
         return;
-    char chunk[1024];
+    char chunk[16 * block_size];
     // Reads 1024-byte chunks until the end of the file and then closes the stream. A stream that
     // has already failed is left untouched.
     while (in) {
@@ -147,67 +207,39 @@
 
 void md5_t::final()
 {
-    // Padding goes through the running state; it is put back so the message may go on.
-    uint32_t saved_state[4];
-    uint32_t saved_count[2];
-    unsigned char saved_buffer[64];
-    std::memcpy(saved_state, m_state, sizeof m_state);
-    std::memcpy(saved_count, m_count, sizeof m_count);
-    std::memcpy(saved_buffer, m_buffer, sizeof m_buffer);
-
-    unsigned char length_bytes[8];
-    encode(length_bytes, m_count, 8);
-    const std::size_t used = (m_count[0] >> 3) & 63;
+    // The end of the message is built and hashed in local copies. The running state, the count and
+    // the buffer are only read, so the message may go on.
+    uint32_t state[4];
+    unsigned char tail[2 * block_size];
+    const std::size_t used = buffered_bytes(m_count[0]);
+    std::memcpy(state, m_state, sizeof m_state);
+    std::memcpy(tail, m_buffer, used);
+
     // Padding brings the data to 56 bytes within a block, so the 8 length bytes end it on a
     // 64-byte boundary. With used 10 the pad is 46 bytes; with used 60 it is 60 bytes, which runs
     // into a second block.
-    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    update(PADDING, pad);
-    update(length_bytes, 8);
-    encode(m_digest, m_state, 16);
-
-    std::memcpy(m_state, saved_state, sizeof m_state);
-    std::memcpy(m_count, saved_count, sizeof m_count);
-    std::memcpy(m_buffer, saved_buffer, sizeof m_buffer);
+    const std::size_t pad = used < length_offset ? length_offset - used
+                                                 : block_size + length_offset - used;
+    std::memcpy(tail + used, PADDING, pad);
+    encode(tail + used + pad, m_count, 8);
+
+    const std::size_t tail_length = used + pad + 8;
+    for (std::size_t at = 0; at < tail_length; at += block_size)
+        transform(state, tail + at);
+    encode(m_digest, state, 16);
 }
 
 void md5_t::transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t words[16];
-    decode(words, block, 64);
+    decode(words, block, block_size);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // There are four rounds of 16 steps. round picks the mixing function f and the order g in
-    // which message words are used, and the rotation comes from shifts[round][i % 4].
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const uint32_t next = b + rotate_left(a + f + sine_table[i] + words[g], shifts[round][i % 4]);
-        // The registers rotate each step: the new value goes into b and the others shift one place
-        // along.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // There are four rounds of 16 steps, each with its own mixing function, word order and
+    // rotations, all fixed at compile time.
+    run_round<round_1>(a, b, c, d, words);
+    run_round<round_2>(a, b, c, d, words);
+    run_round<round_3>(a, b, c, d, words);
+    run_round<round_4>(a, b, c, d, words);
     state[0] += a;
     state[1] += b;
     state[2] += c;
